When the data build script fails, the default data tests report this only in whichever test runs first. If the failed run still leaves files that open, the later tests check that output as if it were good and can pass. Every test of this fixture should fail when the build has failed, name the command that failed, and check nothing of the leftover output.

DefaultData() runs build-data.sh inside the initializer of a function-local static, and the check on the exit status sits in that initializer too. The initializer runs once per process, so EXPECT_EQ can record a failure only against the test that happens to call DefaultData() first. Each later test gets the stored path back with no hint that the command behind it failed. The check is also non-fatal, so even the first test goes on to open the files and then runs its body.

Suppose the script writes its data files and then stops with exit status 1, for which std::system returns 256 on Linux. Under the present lines the first test records 256 against the expected 0. If files_.Open succeeds on what is there, the second test passes SetUp cleanly and judges the leftover output of a failed build. If the script stops before it writes anything, the later tests do fail, but only at ASSERT_TRUE on files_.Open, which points at the store instead of the build. With the new lines, both cases give the same result in each test: SetUp stops at ASSERT_EQ with 256 against 0 and prints the command. When the status is 0, SetUp opens the same folder as today.

The outcome therefore has to be kept with the path and checked where each test starts. I put the data path, the command and its status into a small struct, which the static now holds, and SetUp asserts on the status before it opens anything. A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at leftover files. Turning the existing EXPECT_EQ into an ASSERT_EQ in place is no option: the lambda returns a value, while the ASSERT macros need a function returning void, and the check would still run only once. Running the script again for each test would report correctly, but it would repeat the whole pipeline for nothing.

DefaultData() keeps its name and its return type and still yields the data folder under the scratch build folder, so code that calls it needs no change. The assertion comes after the first StartStore() call, which leaves the order in which the store and the scratch folder come into being as it is. If create_symlink throws, the static stays uninitialised and the next test tries again, as happens now. I start the status at -1, so that a build whose command has not run cannot pass for a good one.

This code is itself test support, so I add no separate test for it. The behaviour to confirm by hand is that a script made to exit with a non-zero status after writing its files turns each test of the fixture red with the command in the message. A normal build must leave the results as they are, because the command text and the folder do not change.

@@ -17,23 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the data pipeline once for this test program into a scratch build folder.
-const fs::path& DefaultData() {
-  static const fs::path dir = [] {
-    fs::path build = testing::FreshDir("default-build");
+// What the one run of the data pipeline came to.
+struct DefaultBuild {
+  fs::path data;    // the folder of the built data files
+  std::string cmd;  // the command that builds them
+  int status = -1;  // what std::system returned for it, 0 when the build succeeded
+};
+
+// Runs the data pipeline once for this test program into a scratch build folder. The outcome is
+// kept, not checked here: a check in here would fail only the test that comes first.
+const DefaultBuild& BuildDefaultData() {
+  static const DefaultBuild result = [] {
+    const fs::path build = testing::FreshDir("default-build");
     fs::create_symlink(fs::path(KALVORA_BINARY_DIR) / "kalvora-mkdata", build / "kalvora-mkdata");
-    std::string cmd =
+    DefaultBuild run;
+    run.data = build / "data";
+    run.cmd =
         std::string("\"") + KALVORA_SOURCE_DIR + "/scripts/build-data.sh\" \"" + build.string() + "\" >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return build / "data";
+    run.status = std::system(run.cmd.c_str());
+    return run;
   }();
-  return dir;
+  return result;
 }
+
+const fs::path& DefaultData() { return BuildDefaultData().data; }
 
 class DefaultDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::StartStore();
+    // Every test fails on a failed build, even when its leftover files would open.
+    ASSERT_EQ(BuildDefaultData().status, 0) << BuildDefaultData().cmd;
     ASSERT_TRUE(files_.Open(testing::StartStore(), DefaultData().string()));
   }
   AlmanacFiles files_;
